Points on a skill card can only be edited by typing the new total. Players usually know the gain or loss instead, so they have to work out the sum themselves. Typing "+1.25" today even replaces the total with 1.25, and a negative number is refused.

A number typed with a leading plus or minus should change the points the edit started with, and the result should stay within the editor's present limits. A sign with no number after it changes nothing. Numbers without a sign keep their meaning. The open editor should mention both ways in its tool tip.

The points editor is a stock QDoubleSpinBox with two decimals and a range of 0 to 999999. start_editing puts _points into it, shows it, focuses it and selects the text, so the first key typed replaces the number. Whatever the spin box then holds is read by finish_editing as the new total. A player who has gained 1.25 points therefore has to remember the old number and add to it, although the card already knows that number.

The sign is worse than useless at the moment. With _points at 40.00, typing "+1.25" is accepted, because Qt reads a leading plus as an ordinary part of a number. finish_editing then gets 1.25, which differs from 40.00 by far more than 0.00001, so the card stores and reports 1.25. Typing "-3" does not work either: the minimum is 0, so the spin box does not accept a negative number. Both texts look like natural ways to write a change, and neither has a sensible use as a total here.

I want a leading sign to mean a change. On 40.00, "+1.25" should give 41.25 and "-3" should give 37.00, while "41.25" without a sign still sets 41.25 directly. The one meaning that shifts is that of "+5", which stops being another way to write 5. That is the purpose of the work, and nobody needs the plus to enter a total.

The right place for this is the spin box's own text handling. Three of QDoubleSpinBox's virtual functions matter for it: validate decides which text may be typed, valueFromText turns text into a number, and fixup repairs unfinished text. A small subclass in the anonymous namespace can override these, and the rest of the card goes on reading value() as before. The class needs no signals or slots, so it needs no Q_OBJECT either, and a lookup or style rule for QDoubleSpinBox still matches it.

I considered parsing the editor's text in finish_editing instead. That is too late, because the stock validate would already have refused "-3" while it was being typed. On Enter, Qt also rewrites the text from the interpreted value before it emits editingFinished, so the sign would be gone by then. Widening the range to negative numbers would let the minus through, but it would also allow negative totals, and it would still not tell "+5" from "5".

The base of a change needs care. A spin box interprets its text after every keystroke by default, so on 40.00 the text "-3" gives 37 and "-30" gives 10. If each step were applied to the current value(), the second step would start from 37 and the changes would pile up. The subclass therefore keeps the points the edit started with in _start and always computes from them. start_from sets _start before it calls setValue, so the two cannot disagree.

The same choice protects against applying a change twice. When Enter is pressed, Qt interprets "+1.25" and then replaces the text with the resulting total, which carries no sign. If hiding the editor makes Qt interpret the text once more, it finds a plain 41.25 and the value stays the same. An arrow key pressed after a typed change also continues from the computed total, because stepping rewrites the text as a plain number.

For validation I strip the sign and pass the rest to the base class. The amount then follows the same rules as a total: at most two decimals, the locale's decimal point, and nothing above 999999. The base class would accept "+5" as an amount, which would let "++5" through, so a second sign has to be refused explicitly. The base class may also tidy the text it is given, and in that case the tidied amount goes back behind the sign with the cursor position shifted by one. When it tidies nothing, text and cursor are left alone.

A sign with no number after it is unfinished text. Without special treatment, Qt falls back to the last value it interpreted. Someone who types "+5" on 40.00, deletes the 5 and presses Enter would then get 45, although the editor shows only a plus. fixup turns such text into "+0", which gives back the starting points. Text without a sign still goes to the stock fixup.

A loss can be larger than the points that are left. Refusing the last digit would be misleading, because on 10.00 the text "-30" would stop at "-3" and could be confirmed as 7. I clamp the result to minimum() and maximum() instead, so "-30" on 10.00 gives 0 and a gain past the top gives 999999. The user sees the outcome on the card as soon as the editor closes.

The sum also has to be rounded. Qt does not round what valueFromText returns, and _points may carry more than two decimals, since the card takes a double. Adding to the stored number and then rounding to decimals() keeps the result in the form the editor can display. For 40.00 and "+0" the rounded result equals the old value, so the comparison in finish_editing finds no difference and nothing is reported.

finish_editing itself needs no new logic, because value() is already the total in both cases and value_edited keeps carrying a total. That matters for whoever receives the signal: held points are kept as one number per skill, and profession levels are computed from those numbers, so a bare difference would be wrong there. A short comment at that point is enough to make it clear.

Users also have to be able to find this. I give the editor a tool tip of its own that names the two ways of typing. It shows only over the open editor, so the card's general hint keeps its text. The comment about selecting the text should also say that typing replaces the text while the editor still remembers the old points, since that is what makes a signed entry possible.

A test should open the editor by a double click on a card with 40.00 and send real key presses, because setValue would bypass the text handling. "+1.25" with Enter should report 41.25 exactly once, "-3" should report 37.00, and "-50" should report 0. A lone "+", and "+5" cut back to "+", should report nothing, and "++5" should not be typeable. Plain "41.25" should still report 41.25. It is also worth ending one signed edit by moving the focus away, and then making a second signed edit on the same card, to show that it starts from the new total.

@@ -3,7 +3,8 @@
  * click share the card: a left press only starts _click_timer, and clicked is emitted when it runs
  * out, unless a double click stops it first and opens the spin box instead. While _editing is set
  * the points label is hidden and presses start no timer. finish_editing swaps the label back and
- * reports a changed value through value_edited.
+ * reports a changed value through value_edited. A number typed with a leading sign is a change to
+ * the points the edit started with; value_edited carries the resulting total either way.
  */
 #include "client/ui/pages/skill_card.h"
 
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
 
 #include "client/skills/skill_calculations.h"
@@ -39,6 +42,68 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// The points editor. A plain number is the new total, as in any spin box. A number with a sign in
+// front is a change to the points the edit started with: on 40.00, "+1.25" gives 41.25 and "-3"
+// gives 37.00.
+class PointsSpinBox : public QDoubleSpinBox {
+public:
+    // Shows `points` and makes them the base of the changes typed from now on.
+    void start_from(double points) {
+        _start = points;
+        setValue(points);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!is_change(text)) return QDoubleSpinBox::validate(text, pos);
+        const QString typed = amount_of(text);
+        // One sign only: Qt would take the second plus of "++5" as part of the number.
+        if (is_change(typed)) return QValidator::Invalid;
+        // The amount follows the rules of a total: its decimals, its separators, its upper limit.
+        QString amount = typed;
+        int amount_pos = std::max(pos - 1, 0);
+        const QValidator::State state = QDoubleSpinBox::validate(amount, amount_pos);
+        if (amount != typed) {
+            // Qt tidied the amount, so the editor has to show it that way behind the sign.
+            text = text.trimmed().left(1) + amount;
+            pos = amount_pos + 1;
+        }
+        return state;
+    }
+
+    // Qt asks again after every key, so a change always counts from _start and not from value():
+    // "-3" on the way to "-30" must not be taken off twice.
+    double valueFromText(const QString& text) const override {
+        if (!is_change(text)) return QDoubleSpinBox::valueFromText(text);
+        const double amount = QDoubleSpinBox::valueFromText(amount_of(text));
+        const bool loss = text.trimmed().startsWith(QLatin1Char('-'));
+        const double total = loss ? _start - amount : _start + amount;
+        // Qt does not round this result, and the starting points may have more decimals.
+        const double scale = std::pow(10.0, decimals());
+        return std::clamp(std::round(total * scale) / scale, minimum(), maximum());
+    }
+
+    // Called for unfinished text. A sign without a number is no change; left alone, Qt would keep
+    // the last value it read, such as that of a "+5" whose digit has been deleted.
+    void fixup(QString& text) const override {
+        if (is_change(text)) {
+            text = QStringLiteral("+0");
+        } else {
+            QDoubleSpinBox::fixup(text);
+        }
+    }
+
+private:
+    static bool is_change(const QString& text) {
+        const QString typed = text.trimmed();
+        return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    }
+
+    // The text behind the sign.
+    static QString amount_of(const QString& text) { return text.trimmed().mid(1); }
+
+    double _start = 0.0;
+};
 
 }  // namespace
 
@@ -85,7 +150,9 @@
     info->addStretch();
     _points_label = styled_label(two_decimals(points), QStringLiteral("font-size: 10px;"));
     info->addWidget(_points_label);
-    _editor = new QDoubleSpinBox;
+    _editor = new PointsSpinBox;
+    // Shown over the open editor in place of the card's own tool tip.
+    _editor->setToolTip(QStringLiteral("Type the new value, or a change such as +1.25 or -3."));
     _editor->setDecimals(2);
     _editor->setRange(0, 999999);
     _editor->setMinimumWidth(80);
@@ -127,9 +194,11 @@
     if (_editing) return;
     _editing = true;
     _points_label->hide();
-    _editor->setValue(_points);
+    // The constructor makes _editor a PointsSpinBox.
+    static_cast<PointsSpinBox*>(_editor)->start_from(_points);
     // Shown before the focus call, since a hidden widget cannot take keyboard focus at once.
-    // Selecting the text lets typing replace the old value.
+    // Selecting the text lets typing replace it; the editor still knows the old value, which a
+    // typed change needs.
     _editor->show();
     _editor->setFocus();
     _editor->selectAll();
@@ -148,6 +217,7 @@
     _editing = false;
     _editor->hide();
     _points_label->show();
+    // Always the total: the editor has already added a typed change to the old points.
     double value = _editor->value();
     if (std::fabs(value - _points) > 0.00001) {
         // Stored so that the next edit starts from this value; the rank and bar are left as they
